Entering a run of values into the numeric grid by keyboard is slow. Typing a digit on the focused cell does nothing: the editor must first be opened. Inside the editor, Up, Down and Tab do not take the user to a neighbouring cell for further editing.

Typing the start of a number should replace the cell's text. Tab, Shift+Tab, Up and Down in the editor should finish the cell and continue in the neighbour, scrolling at the page edge. Passing through an untouched cell must not store its rounded text, and a refused number should keep the focus on its cell.

The need is plain from how keys are routed today. In the grid's `keyPressEvent`, a key without its own case falls to `default`, which hands the event to `QWidget::keyPressEvent`. A digit therefore has no effect on the focused cell. To enter 7 into a cell that reads 1.235, the user first has to open the editor with another key or a double click, and only then type.

The editor itself has the second half of the problem. `CellEditor` treats Escape specially and gives every other key to `QLineEdit`. A line edit has no use for Up and Down, so it leaves them unaccepted, and Qt then offers them to the parent widget, which is the grid. The grid moves its focus cell or scrolls while the editor stays open where it was. Tab goes through Qt's ordinary focus handling, which ends the edit but opens nothing next.

I want both halves to serve one flow: type, Tab, type, Tab. The first half belongs in the grid's `default` case. If the key can begin a number and `StartEdit` succeeds, the key's text goes into the editor through `insert`. `StartEdit` already finishes with `selectAll`, so the inserted character replaces the old text. When editing is off, or the cell shows no sample, `StartEdit` returns false and the event still goes to the base class.

Which characters count depends on the format, because the format's kind decides how the text is read. Digits and signs always qualify. A point qualifies for floating formats, and the letters a to f qualify in either case for the `x` and `X` conversions. This test only decides whether an edit begins; the parser still judges the finished text. I exclude Ctrl, Alt and Meta so that a command key combination does not turn into an entry.

For the second half, the editor needs a callback for moves next to `onCancel`. I catch the keys in the editor's `event` override, because Qt deals with Tab before `keyPressEvent` runs. Overriding `focusNextPrevChild` looks shorter, but Qt also uses that function when a focused widget is hidden, and both ways of ending an edit hide the editor. A move would then set off another move.

The callback is a lambda set in `StartEdit`, beside the existing `onCancel`. It needs the private state of the grid, and a lambda created inside a member function has that access without any new declaration in the class. The pure arithmetic, namely which cell shows a sample and which cell follows another, goes into small local functions that take a `NumericGridState`.

Tabbing across cells raises a danger that a single edit hardly shows. The editor holds the formatted text, not the value. With the default format `% 8.3f`, a sample of 1.23456 appears as 1.235. If each Tab committed, walking over that sample would store 1.235 without the user changing anything. So a move commits when `isModified` is true and otherwise ends the edit through `CancelEdit`. `setText` resets that flag, while typing and `insert` set it.

I leave the commit by Enter or by loss of focus alone. Applying the modified check there would alter what callers get today, for example code that puts text into the editor with `setText` and then finishes the edit. The same point matters to tests of the new moves: they should send key clicks, because text placed with `setText` counts as untouched.

A refused entry needs care as well. `CommitEdit` returns nothing, so the caller cannot learn from it whether the text was stored. Before committing, the move asks `ParseCellText` with the grid's format whether the text is a number. `StoreText` is described as reading with the format's kind, so the two should probably agree. If the text is bad, the commit still runs, so the refusal should be reported as usual, but the focus stays on that cell and no new editor opens.

Finding the neighbour by cell position alone is not enough. The last page is kept full, so a line scroll near the end can move by less than a row. Take 105 samples on a page of 10 by 10, starting at 0. Tab from sample 99 leaves the bottom right cell, and scrolling one line moves the first sample only to 5. The first cell of the last row then shows sample 95, not 100.

So the move scrolls first, then looks up where the edited sample now stands, and takes the step from there. In the example, sample 99 moves to the fifth body column of the last row, and the step to the right reaches sample 100. When a whole row scrolls by, the sample goes up one row and the step wraps to the start of the last row. The lookup walks over one page of cells, which is cheap for a single key press.

The same lookup covers a page that moves while the editor is open, or an owner that moves it while storing. `m_editIndex` already names the edited sample independently of the page, so the neighbour is counted from that sample. If the sample is no longer on the page, the cell where the editor stood is the fallback.

At the ends of the sequence there may be no neighbour even after scrolling. Tab on the last sample, or Down from a sample with nothing below it, then commits or cancels as usual and leaves the focus on the edited sample without reopening the editor. The target is checked with `IndexAt` before the focus moves, so a partly filled last page does not send the focus into its empty cells.

A test should pin down these results: typing 7 opens the editor with exactly "7"; typing with editing off opens nothing; Tab after typing stores once and opens the next sample; Tab through an untouched cell makes no store call; Shift+Tab wraps to the previous row; and Down on the last row scrolls. The case with 105 samples deserves its own check through the index passed to `OnStoreCell`, since a position-based solution would pass the others and fail there.

@@ -2,11 +2,15 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <optional>
+#include <string_view>
 
 #include "viewer/kvnumericgrid.h"
 
@@ -17,13 +21,96 @@
 // Scroll lines per wheel notch: a delta of 240 (two notches) makes six LineUp calls.
 constexpr int kWheelLines = 3;
 
-// The in-place editor: Escape gives the cell's text up, Enter and leaving commit it.
+// With one of these held a key is a command, not an entry or a move of the editor.
+constexpr Qt::KeyboardModifiers kCommandModifiers =
+    Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// Whether the key types a character that a number of this format can begin with. The finished text
+// is still judged by the parser.
+bool BeginsEntry(const QKeyEvent& event, const UserFormat& format) {
+    if (event.text().size() != 1 || (event.modifiers() & kCommandModifiers) != 0) {
+        return false;
+    }
+    std::string_view starts = "0123456789+-";
+    if (format.Kind() == FormatKind::Floating) {
+        starts = "0123456789+-.";
+    } else if (format.Conversion() == 'x' || format.Conversion() == 'X') {
+        starts = "0123456789+-abcdefABCDEF";
+    }
+    return starts.find(event.text().at(0).toLatin1()) != std::string_view::npos;
+}
+
+// The columns (x) and rows (y) a key moves the editor by; nullopt for a key that does not move it.
+std::optional<QPoint> EditorMove(const QKeyEvent& event) {
+    if ((event.modifiers() & kCommandModifiers) != 0) {
+        return std::nullopt;
+    }
+    switch (event.key()) {
+        case Qt::Key_Tab:
+            return QPoint((event.modifiers() & Qt::ShiftModifier) != 0 ? -1 : 1, 0);
+        case Qt::Key_Backtab:
+            return QPoint(-1, 0);
+        case Qt::Key_Up:
+            return QPoint(0, -1);
+        case Qt::Key_Down:
+            return QPoint(0, 1);
+        default:
+            return std::nullopt;
+    }
+}
+
+bool IsBodyRow(const NumericGridState& state, int row) {
+    return row >= state.FixedRows() && row < state.FixedRows() + state.rows;
+}
+
+// The body cell (grid coordinates) that shows the sample; nullopt when it is not on the page.
+std::optional<QPoint> CellShowing(const NumericGridState& state, std::uint64_t index) {
+    for (int row = state.FixedRows(); IsBodyRow(state, row); ++row) {
+        for (int col = state.FixedCols(); col < state.FixedCols() + state.cols; ++col) {
+            if (state.IndexAt(col, row) == index) {
+                return QPoint(col, row);
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// The cell a move leads to; past the end of a row it goes on in the next one. The row may lie
+// outside the page.
+QPoint CellAfter(const NumericGridState& state, QPoint from, QPoint move) {
+    const int firstCol = state.FixedCols();
+    const int lastCol = firstCol + state.cols - 1;
+    const QPoint to = from + move;
+    if (to.x() > lastCol) {
+        return QPoint(firstCol, to.y() + 1);
+    }
+    if (to.x() < firstCol) {
+        return QPoint(lastCol, to.y() - 1);
+    }
+    return to;
+}
+
+// The in-place editor: Escape gives the cell's text up, Enter and leaving commit it, Tab, Up and
+// Down go on to a neighbouring cell.
 class CellEditor : public QLineEdit {
 public:
     explicit CellEditor(QWidget* parent) : QLineEdit(parent) {}
     std::function<void()> onCancel;
+    std::function<void(QPoint move)> onMove;
 
 protected:
+    // The moving keys are caught here because Qt uses Tab to change the focus before keyPressEvent
+    // is called.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && onMove) {
+            if (const auto move = EditorMove(*static_cast<QKeyEvent*>(event))) {
+                onMove(*move);
+                return true;
+            }
+        }
+        return QLineEdit::event(event);
+    }
+
     // Escape calls onCancel and never reaches QLineEdit, so the text is dropped. Other keys, Enter
     // included, go to the line edit, whose editingFinished leads to CommitEdit. Without onCancel,
     // Escape is handled as usual.
@@ -72,13 +159,44 @@
     if (m_editor == nullptr) {
         auto* editor = new CellEditor(this);
         editor->onCancel = [this] { CancelEdit(); };
+        editor->onMove = [this](QPoint move) {
+            // Read first: ending the edit clears the cell.
+            const QPoint editorCell(m_editCol, m_editRow);
+            const std::uint64_t index = m_editIndex;
+            bool accepted = true;
+            // Untouched text is not stored: it is rounded to the format, the sample is not.
+            if (m_editor->isModified()) {
+                accepted = ParseCellText(m_format, m_editor->text().toStdString()).has_value();
+                CommitEdit();
+            } else {
+                CancelEdit();
+            }
+            // The move starts from the edited sample, wherever the page shows it by now.
+            QPoint at = CellShowing(m_state, index).value_or(editorCell);
+            QPoint to = CellAfter(m_state, at, move);
+            if (accepted && !IsBodyRow(m_state, to.y())) {
+                ScrollBarScroll(move.x() + move.y() < 0 ? ScrollCode::LineUp : ScrollCode::LineDown,
+                                0);
+                // Near the ends the page moves by less than a row, so the sample is looked up again.
+                at = CellShowing(m_state, index).value_or(at);
+                to = CellAfter(m_state, at, move);
+            }
+            // A refused text or a missing neighbour leaves the focus on the edited sample.
+            if (!accepted || !IsBodyRow(m_state, to.y()) || !m_state.IndexAt(to.x(), to.y())) {
+                SetFocusCell(at.x(), at.y());
+                return;
+            }
+            SetFocusCell(to.x(), to.y());
+            StartEdit();
+        };
         m_editor = editor;
         connect(m_editor, &QLineEdit::editingFinished, this, &TKvNumericGrid::CommitEdit);
     }
     m_editCol = m_focusCol;
     m_editRow = m_focusRow;
     m_editor->setFont(m_bodyFont);
-    // Trimmed because padded formats such as "% 8.3f" put leading spaces in the cell text.
+    // Trimmed because padded formats such as "% 8.3f" put leading spaces in the cell text. setText
+    // also marks the text as unmodified, which onMove relies on.
     m_editor->setText(GetEditText(m_editCol, m_editRow).trimmed());
     // Cells have a uniform size, so with 100×20 cells the cell at column 2, row 3 sits at (200,
     // 60).
@@ -86,6 +204,7 @@
                           m_rowHeight);
     m_editor->show();
     m_editor->setFocus();
+    // All selected, so that the first character typed replaces the text.
     m_editor->selectAll();
     return true;
 }
@@ -94,7 +213,7 @@
     if (m_editor == nullptr || m_editCol < 0) {
         return;
     }
-    // Once only, whether the edit ends by Enter or by leaving.
+    // Once only, whether the edit ends by Enter, by leaving or by a move to another cell.
     m_editCol = m_editRow = -1;
     // The text is read before hide(), and the guard is cleared first: hiding the focused editor
     // takes its focus away, which can emit editingFinished again.
@@ -133,7 +252,8 @@
     const int firstRow = m_state.FixedRows();
     const int lastRow = std::max(RowCount() - 1, firstRow);
     // Up and Down at the first or last body row scroll the page one line instead of moving the
-    // focus. Left and Right only clamp and never scroll.
+    // focus. Left and Right only clamp and never scroll. A character that can begin a number starts
+    // an edit with it.
     switch (event->key()) {
         case Qt::Key_Up:
             if (m_focusRow <= firstRow) {
@@ -182,7 +302,12 @@
             }
             break;
         default:
-            QWidget::keyPressEvent(event);
+            // StartEdit selects the cell's text, so the insert replaces it.
+            if (BeginsEntry(*event, m_format) && StartEdit()) {
+                m_editor->insert(event->text());
+            } else {
+                QWidget::keyPressEvent(event);
+            }
             break;
     }
 }
